The rules for which theme and which ball skin is in use are written out twice in BackgroundDao. Equipping a theme and equipping a skin repeat the same steps: clear the old flag, raise the new one, store the choice and flush. Loading repeats the rule that a stored 0 means 1, and the theme unlock check at start-up duplicates `unlockBackgrounds()`. A later correction could easily reach one copy and miss the other. Please state these rules once for themes and skins. Flags, stored keys and values, and return values must stay exactly as they are.

`equipBackground()` and `equipBall()` do the same job on two record types. Each refuses a null or unowned record, looks for the record whose `isEquip` flag is raised, clears that flag and stops. Each then raises the flag on the new record, writes an integer setting and calls `flush()`. The real differences are the group that is searched, the settings key and the number stored under it, which is the theme's id in one case and the skin's index in the other.

The loading side has two smaller repetitions. `loadBackgroundData()` reads `kEquipBackgroundKey` and turns 0 into 1 with an `if`, while `loadBallData()` reads the key from `equipBallKey(type)` and turns 0 into 1 with a conditional expression. `loadBackgroundData()` also compares `getUnlockNum()` with the win count and calls `setIsOwn(1)`, which is exactly what the loop in `unlockBackgrounds()` does.

None of this gives a wrong result today. The cost is in maintenance, because these copies have to agree. The unlock rule shows it best: `UserDao` calls `unlockBackgrounds()` with a win count, and the next start derives ownership again in `loadBackgroundData()`. If somebody changed the comparison in only one of the two functions, a theme could be owned during a session and locked after a restart, or the reverse.

For the unlock rule I need no new function. `loadBackgroundData()` can read `UserDao::kWinNumKey` and pass the value to `unlockBackgrounds()`, which already has the right loop. The table is then walked twice while loading, once for ownership and once for the equipped flag. The two flags do not depend on each other, so separating them does not affect the outcome, and a second pass over an in-memory table of themes is a negligible cost.

For the stored choice I add `storedChoice()`, which takes a key, reads the integer with default 0 and returns 1 for 0 and the stored number otherwise. Both load methods use it. I keep it out of any other code that reads the theme setting, because such a reader probably has its own fallback for an unmatched id, and replacing that fallback could change which theme comes back. The helper is therefore meant for raising flags at load time.

For equipping I add a function template, `switchEquipped()`, that takes the group as a vector of record pointers, the chosen record, the key and the value. A template suits this because `BackgroundData` and `BallData` both declare `getIsEquip()` and `setIsEquip()`, but their only common base is `Ref`, which has neither. Introducing a shared base class for the two flags would mean altering the record headers, which is far more than this duplication justifies. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

The ownership check stays in the two public methods. It is tempting to move it into the template and let that return the bool, but the callers compute `theme->getId()` and `ball->getIndex()` as arguments. Those calls would dereference a null record before the template had a chance to refuse it. With the guard in front, a null or unowned record still returns false before anything is read or written.

`equipBall()` currently looks up `ballSets_` itself and skips the clearing loop when the `ballType` is unknown. I pass the result of `getBallDataByType()` instead, which is declared to give an empty vector for a theme without a set. The loop then has nothing to clear, and the method still raises the flag and stores the index, as it does now. The lookup covers one `ballType` only, so equipped skins of other themes keep their flags.

Take a theme switch as an example: theme 1 is flagged, theme 2 is owned, and `equipBackground()` receives theme 2. The present loop clears theme 1 and stops, theme 2 gets the flag, and 2 is stored under `kEquipBackgroundKey`. Under the new code `switchEquipped()` receives all themes, theme 2, the same key and 2, and performs the same steps in the same order. If theme 2 is already in use, its flag goes to 0 and straight back to 1 in both versions, because clearing comes before setting.

For loading, take the setting "equipBallType2". With 0 stored, or nothing stored at all, the present conditional expression gives index 1, and with 3 stored it gives 3. `storedChoice()` returns the same 1 and 3. For ownership, a theme with `unlockNum` 10 is owned at 10 wins and not at 9, both in the present loading loop and in `unlockBackgrounds()`, since both compare with `<=`. A stored choice that matches no record still raises no flag.

The comments have to move with the rules. The explanation of the 0 default belongs with `storedChoice()`, and the remark about stopping at the first flagged record belongs with `switchEquipped()`. The unlock example with 10 and 9 wins goes above `unlockBackgrounds()`, whose comment should also say that `loadBackgroundData()` passes the stored count to it, rather than deriving the same ownership separately.

Tests should pin the behaviour that both copies share today. After equipping a second theme, exactly one theme should be flagged and the setting should hold its id. After equipping a skin of one `ballType`, the equipped skin of another should be untouched. A reload with nothing stored should flag theme 1 and index 1 of each set, and a reload at exactly the unlock count should own the theme. Equipping an unowned record should return false and leave the setting alone. These expectations hold before and after, which is what a refactoring needs.

@@ -14,6 +14,35 @@
 #include "engine/storage/UserDefault.h"
 
 using namespace frond;
+
+namespace {
+
+// The id or index stored as an equipped choice. A stored 0, which is also the default when nothing
+// is stored, selects 1, so a new profile starts with theme 1 and the first skin of every set
+// flagged.
+int storedChoice(const std::string& key) {
+    const int stored = UserDefault::getInstance()->getIntegerForKey(key, 0);
+    return stored == 0 ? 1 : stored;
+}
+
+// Makes `chosen` the record of `group` in use and stores `value` under `key` as the choice.
+// The old flag is cleared before the new one is set, which also works when `chosen` is already in
+// use. Stopping at the first hit relies on at most one record of the group being flagged.
+template <class Record>
+void switchEquipped(const std::vector<Record*>& group, Record* chosen, const std::string& key, int value) {
+    for (Record* other : group) {
+        if (other->getIsEquip() != 0) {
+            other->setIsEquip(0);
+            break;
+        }
+    }
+    chosen->setIsEquip(1);
+    UserDefault* settings = UserDefault::getInstance();
+    settings->setIntegerForKey(key, value);
+    settings->flush();
+}
+
+}  // namespace
 
 // Turns the table records of themes and ball skins into owned and equipped state, and changes that
 // state when the player wins, buys or equips. getInstance() builds the object and runs both load
@@ -59,15 +88,9 @@
 }
 
 void BackgroundDao::loadBackgroundData() {
-    UserDefault* settings = UserDefault::getInstance();
-    const int winNum = settings->getIntegerForKey(UserDao::kWinNumKey, 0);
-    int equipped = settings->getIntegerForKey(kEquipBackgroundKey, 0);
-    // A setting of 0, which is also the default when nothing is stored, selects theme 1, so a new
-    // profile starts with that theme flagged.
-    if (equipped == 0) equipped = 1;
+    unlockBackgrounds(UserDefault::getInstance()->getIntegerForKey(UserDao::kWinNumKey, 0));
+    const int equipped = storedChoice(kEquipBackgroundKey);
     for (BackgroundData* theme : getAllBaskgroundData()) {
-        // Reaching the count is enough: with unlockNum 10, 10 wins own the theme and 9 do not.
-        if (theme->getUnlockNum() <= winNum) theme->setIsOwn(1);
         if (theme->getId() == equipped) theme->setIsEquip(1);
     }
 }
@@ -83,8 +106,7 @@
         // flag; with 0, index 1 does.
         if (!ballSets_.contains(type)) {
             ballSets_[type];
-            const int stored = settings->getIntegerForKey(equipBallKey(type), 0);
-            equippedIndex[type] = stored == 0 ? 1 : stored;
+            equippedIndex[type] = storedChoice(equipBallKey(type));
         }
         // The set keeps its own reference, so the raw pointers handed out from ballSets_ stay
         // valid while the set exists.
@@ -103,8 +125,9 @@
     }
 }
 
-// Touches only the flags. The win count is stored by the caller, and loadBackgroundData() derives
-// the same ownership from it at the next start.
+// Touches only the flags. Storing a new win count is the caller's job, and loadBackgroundData()
+// passes the stored count here at the next start. Reaching the count is enough: with unlockNum 10,
+// 10 wins own the theme and 9 do not.
 void BackgroundDao::unlockBackgrounds(int winNum) {
     for (BackgroundData* theme : getAllBaskgroundData()) {
         if (theme->getUnlockNum() <= winNum) theme->setIsOwn(1);
@@ -125,18 +148,7 @@
 
 bool BackgroundDao::equipBackground(BackgroundData* theme) {
     if (!theme || theme->getIsOwn() == 0) return false;
-    // The old flag is cleared before the new one is set, which also works when theme is already in
-    // use. Stopping at the first hit relies on at most one theme being flagged.
-    for (BackgroundData* other : getAllBaskgroundData()) {
-        if (other->getIsEquip() != 0) {
-            other->setIsEquip(0);
-            break;
-        }
-    }
-    theme->setIsEquip(1);
-    UserDefault* settings = UserDefault::getInstance();
-    settings->setIntegerForKey(kEquipBackgroundKey, theme->getId());
-    settings->flush();
+    switchEquipped(getAllBaskgroundData(), theme, kEquipBackgroundKey, theme->getId());
     return true;
 }
 
@@ -198,18 +210,7 @@
 bool BackgroundDao::equipBall(BallData* ball) {
     if (!ball || ball->getIsOwn() == 0) return false;
     // Only the set of this ballType is searched; the other themes keep their own equipped skins.
-    const auto it = ballSets_.find(ball->getBallType());
-    if (it != ballSets_.end()) {
-        for (const auto& other : it->second) {
-            if (other->getIsEquip() != 0) {
-                other->setIsEquip(0);
-                break;
-            }
-        }
-    }
-    ball->setIsEquip(1);
-    UserDefault* settings = UserDefault::getInstance();
-    settings->setIntegerForKey(equipBallKey(ball->getBallType()), ball->getIndex());
-    settings->flush();
+    const int type = ball->getBallType();
+    switchEquipped(getBallDataByType(type), ball, equipBallKey(type), ball->getIndex());
     return true;
 }
